Registry::Mark recognises its HEAD request in the access log by method and path alone. If the same repository and tag have already had a HEAD, whether from an earlier mark or from the program under test, Mark can return the index of that older request. The bracket between two marks is then silently wrong. Mark should return the index of the request that this call sent, so a pair can be reused safely. Requests must keep its present entries and order. It is fine for the mark's request to carry a recognisable User-Agent in the raw log.

Mark exists so that a test or benchmark can bracket the requests that some piece of work made. It sends a HEAD for a manifest, waits until the registry has logged it, and returns its index in Requests. Callers take one mark with the tag "before" and one with "after" on the same repository, and then look at what lies between the two indices. The result is only useful if each index belongs to the request that the call itself sent.

The present code does not guarantee that. It builds want as "HEAD " plus the path, polls Requests, and returns the newest k for which seen[k] == want. Nothing in that comparison separates this call's HEAD from an older one for the same manifest. The comment above the function admits this and asks callers to use a repository and tag pair that no HEAD has used before.

The newest-first search hides the problem part of the time. If the new line is already captured when the first round runs, it is the newest match and the index is right. However, the comment on the polling loop says that the log line may arrive after the response. In that window the only matching entry is the old one, and Mark returns it at once instead of waiting.

Suppose index 0 holds "HEAD /v2/acme/app/manifests/before" from a first mark, indices 1 to 4 hold four GETs, and a second Mark for the same pair has just received its answer. If its line has not been captured yet, seen has five entries, k runs from 4 down to 0, and the function returns 0. The right answer is 5, which the next round could have found. The caller gets a plausible number and no error.

Asking callers to avoid reuse is a weak defence. A benchmark that repeats its measurement in a loop would naturally reuse its tags, and a client under test may send a HEAD for the very manifest that a mark names. The failure depends on timing, so it would show up as an occasional miscount that is hard to trace back to Mark. I want the function to identify its own request.

One option is to count the matching entries before sending and wait until the count grows. That handles an old line that is already captured, but not one that is still on its way. If the program under test sent the same HEAD just before the mark, its late line would raise the count and be taken for ours. The race would be narrower but still there.

Another option is a random query string on the HEAD. The query would appear in the logged path, so Requests would return a different text for each mark, and any caller that compares those entries with the plain path would break. I would rather leave the request line exactly as it is.

The log already has a better place for an identity. The registry writes the combined log format, whose lines end with the quoted referer and the quoted User-Agent, and http::Options has a user_agent setting. So each call makes an agent from "qo-mark/" and RandomHex(8), sends the HEAD with it, and looks for the line that carries it. The method, the path and therefore the entry in Requests stay the same.

To use the agent, Mark needs more than the list of strings that Requests returns. I move the line parsing out of Requests into ParseAccessLog, which yields a LoggedRequest for each kept line, with the request text and the user_agent. Requests then returns only the request texts. Mark walks the same parsed list, so its k is by construction an index into Requests, provided both apply the same filters, and sharing one function ensures that they do.

The filters themselves move over unchanged. A line still needs the closing bracket of the time followed by a quote, the request is still cut at the first " HTTP/", and only paths with " /v2/" are kept. I do not make an entry depend on a complete agent field, because Requests today accepts a line as soon as " HTTP/" has been captured. Such an entry simply has an empty user_agent until the rest of the line arrives.

The agent is the third quoted field, counted from the request line. TakeQuoted removes one field at a time and treats a backslash as escaping the next character, so an escaped quote in a path or referer does not shift the count. For a line that reads HOST - - [TIME] "HEAD /v2/acme/app/manifests/before HTTP/1.1" 404 96 "" "qo-mark/ab12", the three fields are the request line, an empty referer and qo-mark/ab12. The escapes stay in the returned text, which does no harm because the agent that Mark sends holds only letters, digits, a hyphen and a slash.

In the earlier example, the second Mark now sees five entries in its first round, and the one at index 0 has the right request but another call's agent. No entry matches, so the loop sleeps and tries again. Once the new line is complete, seen has six entries and the first comparison, at k equal to 5, succeeds. A line captured only up to the middle of the agent does not match either, and it is found in a later round.

I keep the comparison with want next to the agent check. The agent alone should be enough, but if the registry ever answered with a redirect, the client might send a second request with the same agent and a different path. Checking both keeps the promise that the returned index names the HEAD of the requested manifest. The limit of 1000 rounds, the context check and the error text are unaffected. The visible difference is the agent in the raw log, and the comments that describe text-only matching have to change with the code.

A test should mark the same repository and tag twice with a few requests in between, and check that the second index is greater than the first and that both entries in Requests read as the same HEAD. A second case should send a plain HEAD for the manifest just before marking it, and expect the mark's index to be the later of the two entries. Because the old fault depends on when the line arrives, such a test may pass against the present code on many runs, so it is worth repeating the marks in a loop.

@@ -4,7 +4,8 @@
  * certificates and the auth and TLS parts of the configuration once, then tries ports in turn,
  * rewriting the configuration and calling Launch until one listens. The issuer and service names
  * must agree between the configuration and the issued claims. Request tracking has no channel of
- * its own: Requests parses the child's captured output, and Mark polls that result.
+ * its own: Requests and Mark both parse the access log in the child's captured output, and Mark
+ * polls it for the line with the User-Agent that it sent.
  */
 #include "testing/registry/registry.h"
 
@@ -124,6 +125,66 @@
   size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// An API request found in the access log.
+struct LoggedRequest {
+  // The method and path: "GET /v2/acme/app/tags/list".
+  std::string request;
+  // As logged, escapes included. Empty while the end of the line has not been captured.
+  std::string user_agent;
+};
+
+// Takes the next quoted field off the front of `text`, along with whatever stands before it, and
+// returns its content without the quotes; nothing when no complete field is left. A backslash
+// escapes the character after it, so a quote sent by a client does not end the field.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      std::string_view field = text.substr(open + 1, i - open - 1);
+      text.remove_prefix(i + 1);
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// The API requests in `log`, in its order. Lines of the combined log format:
+// HOST - - [TIME] "METHOD PATH PROTO" STATUS SIZE "REFERER" "USER-AGENT"
+std::vector<LoggedRequest> ParseAccessLog(std::string_view log) {
+  std::vector<LoggedRequest> out;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find('\n', at);
+    if (end == std::string_view::npos) end = log.size();
+    std::string_view line = log.substr(at, end - at);
+    // The position moves on before any `continue`, so a skipped line cannot stall the loop.
+    at = end + 1;
+    size_t open = line.find("] \"");
+    if (open == std::string_view::npos) continue;
+    std::string_view request = line.substr(open + 3);
+    // Cutting at the protocol turns `GET /v2/acme/app/tags/list HTTP/1.1" 200` into "GET
+    // /v2/acme/app/tags/list". A line still being written that has not reached this point is
+    // skipped and can appear in a later call.
+    size_t proto = request.find(" HTTP/");
+    if (proto == std::string_view::npos) continue;
+    request = request.substr(0, proto);
+    // The leading space ties the match to the start of the path, so only API requests are kept.
+    if (request.find(" /v2/") == std::string_view::npos) continue;
+    LoggedRequest entry;
+    entry.request = request;
+    // The agent is the third quoted field, after the request line and the referer.
+    std::string_view fields = line.substr(open + 2);
+    if (TakeQuoted(fields) && TakeQuoted(fields)) {
+      if (auto agent = TakeQuoted(fields)) entry.user_agent = *agent;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -420,11 +481,13 @@
   return process_->Stdout() + process_->Stderr();
 }
 
-// The match is by text alone, so an earlier HEAD of the same manifest would satisfy it too. Give
-// each mark a repository and tag pair that has not been used for a HEAD before.
+// Each call sends a User-Agent of its own and waits for the log line that carries it, so an earlier
+// HEAD of the same manifest is not mistaken for this one and a repository and tag can be reused.
 Result<size_t> Registry::Mark(const ctx::Ctx& ctx, const std::string& repository, const std::string& tag) const {
   const std::string path = "/v2/" + repository + "/manifests/" + tag;
+  const std::string agent = "qo-mark/" + RandomHex(8);
   http::Options o;
+  o.user_agent = agent;
   // The certificate comes from a test CA, so the client has to be given that root explicitly.
   if (options_.tls) o.tls.ca_pem = CAPem();
   // Any answer will do: the request only has to reach the log.
@@ -433,11 +496,12 @@
   // The log line may reach the captured output after the response has arrived, hence the polling:
   // 1000 rounds of 10 ms, about 10 seconds.
   for (int i = 0; i < 1000; ++i) {
-    auto seen = Requests();
+    // The same list that Requests returns, so `k` is an index into that too.
+    auto seen = ParseAccessLog(Output());
     // Searches from the newest entry down. Decrementing inside the condition avoids unsigned
     // wrap-around: size 3 visits 2, 1, 0, and an empty list visits nothing.
     for (size_t k = seen.size(); k-- > 0;) {
-      if (seen[k] == want) return k;
+      if (seen[k].user_agent == agent && seen[k].request == want) return k;
     }
     QO_TRY(ctx.Check());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -446,31 +510,8 @@
 }
 
 std::vector<std::string> Registry::Requests() const {
-  // Lines of the combined log format: HOST - - [TIME] "METHOD PATH PROTO" ...
   std::vector<std::string> out;
-  // The views below point into this snapshot, so it must outlive the loop; the results are copied
-  // into strings.
-  std::string text = Output();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    // The position moves on before any `continue`, so a skipped line cannot stall the loop.
-    at = end + 1;
-    size_t open = line.find("] \"");
-    if (open == std::string_view::npos) continue;
-    std::string_view request = line.substr(open + 3);
-    // Cutting at the protocol turns `GET /v2/acme/app/tags/list HTTP/1.1" 200` into "GET
-    // /v2/acme/app/tags/list". A line still being written that has not reached this point is
-    // skipped and can appear in a later call.
-    size_t proto = request.find(" HTTP/");
-    if (proto == std::string_view::npos) continue;
-    request = request.substr(0, proto);
-    // The leading space ties the match to the start of the path, so only API requests are kept.
-    if (request.find(" /v2/") == std::string_view::npos) continue;
-    out.emplace_back(request);
-  }
+  for (LoggedRequest& entry : ParseAccessLog(Output())) out.push_back(std::move(entry.request));
   return out;
 }
 
